The rule tests check the line kinds only in part. When a rule from an older file version is read, just some names and colours of the stored kinds are compared, so a reader that swaps the text and design kinds or loses a stored value can pass. No assignment test covers all eleven kinds. Truncated input is tried at one length of today's layout and never on an older one. We want each stored kind compared whole, assignment checked for every kind, and truncated input refused at every length in each tested version.

The weakest place is the check after a rule from an older version is read. When `g.kinds` is true, the test compares the name of `m_lineBack` and the colour of `m_lineGround`, and that branch says nothing about the text and design kinds. The closing checks for the kinds of the other periods and for the selected and clear kinds compare only `m_clrLine`. A stored kind has three fields, so most of what the file holds is read without being compared in this test.

A concrete case shows the gap. Suppose that at version 373 the reader takes the text and design kinds in the wrong order. The byte count does not change, the back kind is still named "bk" and the ground kind still has `RGB(4, 0, 0)`, so the present branch passes. Under the new check the text kind must have the name "tx", red 2 and value 2. The swapped reader delivers the design kind's name, red 3 and value 3 instead, and all three comparisons fail under a trace that names the kind.

The second weakness is the truncated input. `ShortInputIsAnArchiveError` stores a default rule, drops the last three bytes and expects `CArchiveException` at version 620. That covers one length, inside the value of the clear kind. A reader that accepted a missing name or colour further forward would not be noticed. The test also uses only the layout of version 620, so the gated layouts have no check here of how they fail.

The third is assignment. I know that `CRule` documents its assignment as copying everything except the names and values of the fill and cut kinds. The existing assignment test is named after those two, and it probably looks at only a few of the others. With eleven members of the same type, forgetting one in a hand-written operator is the most likely mistake, and a test that samples a few kinds cannot rule it out.

The first and third gaps have the same cause: both tests name kinds by hand, and writing out eleven of them with three fields each is tedious enough that a sample gets written instead. So I start with one table, `kKinds`, that gives each kind's member pointer, short name and first version in stored order. A member pointer fits because the same entry then works on any `CRule`, whether it is the source, the target or the rule just read.

An array of `CRuleLine*` would be the obvious alternative, but it is bound to one object, so the assignment test would need two parallel arrays whose order has to match. `CRuleLine` also cannot be copy-constructed, which rules out a table of expected objects initialised directly from a rule's kinds. With the table, `ExpectKind` compares name, colour and value in one place, and no caller can leave out one of the three.

For older versions the loop visits every entry. If the tested version is at least `since`, the kind must arrive whole with number `i + 1`, which is how the test already numbers its stored kinds: ground is fourth and has red 4, selected is tenth and has red 10. If the version is lower, the kind's name must differ from the short name in the table. The existing checks of the default colours remain, because they say what an absent kind looks like.

That second half of the loop matters more than it seems. The `Gate` flags and the `since` versions now state the same gates twice, and a `since` that is too high would otherwise just skip a comparison without a sound. With the name check, a wrong version fails in either direction: too low, and the kind is expected where the file holds none; too high, and the stored short name turns up where it should be absent. The comment on the flags has to mention this link.

I considered dropping the flags and deriving everything from the table. I decide against it, because the flags also decide the expected clearing mode and the default colours. Two statements of the gates that must agree are also more useful in a test than a single one that could be wrong for bytes and expectations alike. The two comparisons in the `g.kinds` branch can go, since the loop repeats both and the branch then only needs the case without kinds.

For assignment I add a separate test instead of enlarging the existing one. Each source kind gets its table name, a colour with red `i` and green 1, and value `i`; each target kind starts as "keep" with value `100 + i`. After `dst = src`, the pay kind at index 4 must be "pa" with `RGB(4, 1, 0)` and value 4. The fill kind at index 5 must have `RGB(5, 1, 0)` but still be "keep" with value 105. If the operator forgets the pay kind, its name stays "keep" and the test fails.

For truncation, `ExpectEveryCutThrows` reads every proper prefix of the given bytes, from none at all up to one byte short, each into a fresh `CRule`. I use the `CArchive` constructor that takes a pointer and a size, so no shortened copy is needed, and the archive still knows exactly how many bytes it may use. The helper expects only the exception type, not the cause, because a cut inside a list or class tag may reasonably be reported differently from one inside a number.

Every prefix has to fail as long as the whole input is consumed exactly. The older-version test already requires `Remaining()` to be 0 for the whole input, and today's layout is probably held to the same by the byte-exact test. A reader working through a prefix sees the same bytes in the same order until one is missing, and the archive is documented to check every read against the bytes left and to raise `CArchiveException` on any fault. The expectation therefore asks for nothing new from the program.

The read version needs care. The helper leaves `CRule::g_nDocReadVersion` alone, so the caller must set it first: the version loop has done so for its current entry, and `ShortInputIsAnArchiveError` sets 620. In that test a version below 611 would stop before the selected and clear kinds, and some long prefixes would then read without an error. The previous cut of three bytes is one of the new lengths, so the case tested today is kept.

Failed reads may already have set the area colours before they throw. That does no harm in the version loop, because the prefixes come after the colour checks, and the fixture is there to restore the statics once a test ends. The cost is small as well, since a stored rule is short. `SCOPED_TRACE` reports the length of the prefix, and inside the version loop it should appear together with the version, so a failure points directly to the byte where the reader went wrong.

@@ -38,6 +38,48 @@
     b.insert(b.end(), name, name + std::strlen(name));
     PutInt(b, int32_t(color));
     PutInt(b, value);
+}
+
+// The line kinds of a rule in stored order, each with the short name the tests give it and the
+// first version whose files hold it. A member pointer works on any rule, so one table serves the
+// source and the target of a copy as well as a rule just read.
+struct StoredKind {
+    CRuleLine CRule::*line;
+    const char* name;
+    int32_t since;
+};
+const StoredKind kKinds[] = {
+    {&CRule::m_lineBack, "bk", 373},
+    {&CRule::m_lineText, "tx", 373},
+    {&CRule::m_lineDesign, "de", 373},
+    {&CRule::m_lineGround, "gr", 373},
+    {&CRule::m_linePay, "pa", 503},
+    {&CRule::m_lineFill, "fi", 530},
+    {&CRule::m_lineCut, "cu", 530},
+    {&CRule::m_linePayOther, "po", 610},
+    {&CRule::m_linePayPre, "pp", 610},
+    {&CRule::m_lineSelected, "se", 611},
+    {&CRule::m_lineClear, "cl", 611},
+};
+const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Compares all three fields, so no caller can forget one of them.
+void ExpectKind(const CRuleLine& line, const char* name, COLORREF color, int32_t value) {
+    EXPECT_EQ(line.m_strName, name);
+    EXPECT_EQ(line.m_clrLine, color);
+    EXPECT_EQ(line.m_nValue, value);
+}
+
+// Reads every proper prefix of a stored rule, from no bytes at all to one byte short. The caller
+// sets the read version first. Only the exception type is checked, since the cause may depend on
+// the field in which the bytes run out.
+void ExpectEveryCutThrows(const Bytes& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        CRule r;
+        CArchive in(whole.data(), n);
+        EXPECT_THROW(r.Serialize(in), CArchiveException);
+    }
 }
 
 // The statics the reader touches, restored after each test.
@@ -117,6 +159,29 @@
     EXPECT_EQ(r.m_linePayOther.m_clrLine, RGB(128, 128, 128));
     EXPECT_EQ(r.m_lineSelected.m_clrLine, RGB(255, 255, 0));
     EXPECT_EQ(r.m_lineClear.m_clrLine, RGB(0, 255, 128));
+}
+
+TEST_F(RuleTest, AssignmentTakesTheOtherKindsWhole) {
+    CRule src;
+    CRule dst;
+    for (int i = 0; i < kKindCount; ++i) {
+        CRuleLine& from = src.*kKinds[i].line;
+        from.m_strName = kKinds[i].name;
+        from.m_clrLine = RGB(i, 1, 0);
+        from.m_nValue = i;
+        // No source kind has this name or value, so what assignment leaves alone can be told from
+        // what it copies.
+        CRuleLine& to = dst.*kKinds[i].line;
+        to.m_strName = "keep";
+        to.m_nValue = 100 + i;
+    }
+    dst = src;
+    for (int i = 0; i < kKindCount; ++i) {
+        const StoredKind& k = kKinds[i];
+        SCOPED_TRACE(k.name);
+        const bool colourOnly = k.line == &CRule::m_lineFill || k.line == &CRule::m_lineCut;
+        ExpectKind(dst.*k.line, colourOnly ? "keep" : k.name, RGB(i, 1, 0), colourOnly ? 100 + i : i);
+    }
 }
 
 TEST_F(RuleTest, AssignmentTakesOnlyColoursOfFillAndCut) {
@@ -217,7 +282,8 @@
 
 TEST_F(RuleTest, OlderLayoutsThroughTheirVersionGates) {
     // Each flag says whether a file of that version holds the field; the flags drive both the
-    // bytes built and the values expected.
+    // bytes built and the values expected. The first versions in kKinds state the gates of the
+    // kinds a second time, and the loop over the kinds below fails if the two disagree.
     struct Gate { int32_t version; bool clear, kinds, payKind, oldList, fillCut, periods, selClear; };
     // Versions come in pairs on either side of a gate. Kinds begin at 373, the pay kind replaces
     // the old list at 503, the clearing mode begins at 518, fill and cut at 530, the periods at
@@ -295,10 +361,17 @@
         EXPECT_EQ(r.m_bDeductLayer, 0);
         // Files before 518 hold no clearing mode, and the rule then has 0.
         EXPECT_EQ(r.m_nClearMode, g.clear ? 1 : 0);
-        if (g.kinds) {
-            EXPECT_EQ(r.m_lineBack.m_strName, "bk");
-            EXPECT_EQ(r.m_lineGround.m_clrLine, RGB(4, 0, 0));
-        } else {
+        // The stored kinds are numbered from 1 in stored order, and each must arrive whole. A kind
+        // the file does not hold cannot have the short name.
+        for (int i = 0; i < kKindCount; ++i) {
+            const StoredKind& k = kKinds[i];
+            SCOPED_TRACE(k.name);
+            if (g.version >= k.since)
+                ExpectKind(r.*k.line, k.name, RGB(i + 1, 0, 0), i + 1);
+            else
+                EXPECT_NE((r.*k.line).m_strName, k.name);
+        }
+        if (!g.kinds) {
             EXPECT_EQ(r.m_lineBack.m_clrLine, RGB(0, 0, 0));
             EXPECT_EQ(r.m_lineText.m_clrLine, RGB(255, 255, 255));
             EXPECT_EQ(r.m_lineDesign.m_clrLine, CTShape::m_penTemplate.lopnColor);
@@ -319,6 +392,9 @@
         EXPECT_EQ(r.m_linePayPre.m_clrLine, g.periods ? RGB(9, 0, 0) : RGB(128, 255, 255));
         EXPECT_EQ(r.m_lineSelected.m_clrLine, g.selClear ? RGB(10, 0, 0) : RGB(255, 255, 0));
         EXPECT_EQ(r.m_lineClear.m_clrLine, g.selClear ? RGB(11, 0, 0) : RGB(0, 255, 128));
+
+        // Last, because a failed read may already have set the area colours checked above.
+        ExpectEveryCutThrows(b);
     }
 }
 
@@ -326,13 +402,9 @@
     CRule r;
     CArchive out;
     r.Serialize(out);
-    // The stream ends with the four-byte value of the clear kind, so dropping three bytes leaves
-    // one and the failure comes at the very last field.
-    Bytes cut(out.Buffer().begin(), out.Buffer().end() - 3);
     // A version of at least 611 is needed: an older one would stop before the selected and clear
-    // kinds and never reach the cut end.
+    // kinds and never reach the end of the longer cuts. The stream ends with the four-byte value
+    // of the clear kind, so the longest cuts fail at the very last field.
     CRule::g_nDocReadVersion = 620;
-    CRule back;
-    CArchive in(cut);
-    EXPECT_THROW(back.Serialize(in), CArchiveException);
-}
+    ExpectEveryCutThrows(out.Buffer());
+}
